The code that matches compounds to a problem type's constants repeats itself. The choice between the words "acid" and "base" is written out in three places. The comparison of kind and proton count appears in both Fits and Misfit, once negated. ConstantRoles handles k_1, k_2 and k_3 in one shared block that falls through and then works the step out again from the quantity. These copies can drift apart, and then pick lists and error messages would disagree. Please have each of these rules stated once and make the k_1 to k_3 handling easy to read. Captions, messages, roles and filled values must stay exactly as they are.

The weakness here is repetition, not a wrong result. ConstantRole::caption, FillConstants and lookUp each turn a Kind into the word "acid" or "base" with their own conditional expression. caption tests for Kind::Base, while the other two test for Kind::Acid. With two enumerators that gives the same answer, but a reader has to check it three times.

The second repetition matters more. Fits rejects a compound when its kind differs or its protons differ. Misfit asks whether the kind and the protons are both equal, and if so it explains the misfit as a strong first step. Misfit's explanation is only right as long as its condition is the exact negation of the one in Fits. Today it is, but nothing in the code ties the two together. If one of them were changed alone, a user could be told that an acid has no k_1 when the real reason is something else.

The third point is the switch in ConstantRoles. The k_3 case sets polyprotic.protons to 3 and falls through into the block for k_1 and k_2. That block then uses a nested conditional on row.quantity to find the step, although the case labels have just distinguished the same quantities. The fallthrough needs an attribute and a comment to be understood, and the step for k_3 is only the last alternative of the conditional.

I put four small functions in the unnamed namespace beside ProtonWords. wordOf gives the word for a Kind. sameKindAndProtons holds the comparison that Fits and Misfit share. symbolOf gives the constant's symbol for a step of a role. addIfOffered appends a field to a role when engine::OffersInput accepts the slot. They have internal linkage, so the header needs no new declaration and callers see the same interface.

With addIfOffered, the three polyprotic cases can each stand alone: k_1 passes step 0, k_2 passes step 1, and k_3 sets protons to 3 and passes step 2. The order inside the k_3 case matters. At present protons becomes 3 before the slot is checked, so it becomes 3 even for a k_3 row that offers no input. I keep that assignment outside the helper so that this remains true.

It is tempting to send the k_a and k_b cases through addIfOffered as well, because they also append a field. At present the k_b case appends without asking OffersInput, and I don't want to add a condition there in a change that must keep results. Whether such a row could ever be refused depends on the catalogue, which I would have to check first. Leaving that case alone avoids the question.

I also considered computing the step by subtracting Quantity::k_1 from the row's quantity, since k_1, k_2 and k_3 are consecutive in the enum. That is shorter, but it makes this code depend on an order that exists for the symbol pictures. Three explicit cases say the same thing without that dependency.

For the word, Misfit already calls KindText, but KindText takes a Compound, and caption has only a role to work with. Misfit also can't simply call Fits to choose its message. Fits returns true at once for anyCompound, and it also looks at the first dissociation step, whereas Misfit needs to know only whether kind and protons agree. The shared part is therefore exactly the comparison, and the anyCompound test stays in Fits, ahead of it.

Take a diprotic acid role whose fields have steps 0 and 1. The present caption starts with "diprotic acid", adds " (", and produces "k_1" and "k_2" from step + 1, so the result is "diprotic acid (k_1, k_2)". In the new caption, text is first "diprotic ", then wordOf adds "acid", and symbolOf returns the same two symbols, so the string is identical. For a base with one field, the proton word is skipped and both forms give "base (k_b)". The early return of "acid or base" for anyCompound is not touched.

Now take a diprotic acid with a strong first step, a diprotic role whose firstStepComplete is false, and the code "12". Under the present lines Fits passes the kind and proton check and then returns false because of the first step. Misfit finds kind and protons equal and says that the compound has no k_1, ending with ": take code 12C". Under the new lines sameKindAndProtons returns true in both functions, so Fits still returns false and Misfit gives the same text. For a monoprotic acid against the same role it returns false in both, and Misfit goes on to the message built with KindText.

The callers make exact preservation important. The compound chooser shows role.caption() as a label and uses Fits and Misfit to explain why a matching compound isn't offered, and the command line goes through FillConstantsByName. lookUp keeps its local kindWord and only initialises it from wordOf, so the messages built from it need no change. In FillConstants the sentence about a missing constant keeps its wording, with wordOf(kind) where the conditional expression was.

The existing tests exercise ConstantRoles, Candidates, FillConstants and FillConstantsByName, and they should pass unmodified. The things worth pinning down are the captions for a monoprotic, a diprotic and a triprotic acid and for a base, and the steps 0, 1 and 2 of a triprotic role. A "C" variant should be covered too, where the hidden k_1 row yields no field. For Misfit, one case with equal kind and protons and one with different protons cover both branches of the shared comparison.

@@ -19,20 +19,42 @@
 // Indexed by protons - 1.
 const char* ProtonWords[] = {"monoprotic", "diprotic", "triprotic"};
 
+// The word for a kind in captions and messages.
+const char* wordOf(Kind kind) {
+    return kind == Kind::Acid ? "acid" : "base";
+}
+
+// The part of the fitting rule that Fits and Misfit share; the first step is judged apart.
+bool sameKindAndProtons(const Compound& compound, const ConstantRole& role) {
+    return compound.kind == role.kind && compound.protons == role.protons;
+}
+
+// The symbol of the constant that a step of a role stands for.
+std::string symbolOf(const ConstantRole& role, int step) {
+    if (role.kind == Kind::Base) return "k_b";
+    if (role.protons == 1) return "k_a";
+    return "k_" + std::to_string(step + 1);
+}
+
+// Adds a field to a role if the problem type shows the slot for typing.
+void addIfOffered(ConstantRole& role, const engine::ProblemType& problem, int slot, int step) {
+    // The hidden k_1 row of a "C" variant takes no value.
+    if (engine::OffersInput(problem, slot)) role.fields.push_back({slot, step});
+}
+
 } // namespace
 
 // One label per field, e.g. "diprotic acid (k_1, k_2)"; in a "C" variant the k_1 field is absent,
 // giving "(k_2)".
 std::string ConstantRole::caption() const {
     if (anyCompound) return "acid or base";
-    std::string text =
-        kind == Kind::Base ? "base" : std::string(ProtonWords[protons - 1]) + " acid";
+    std::string text;
+    if (kind == Kind::Acid) text = std::string(ProtonWords[protons - 1]) + " ";
+    text += wordOf(kind);
     text += " (";
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) text += ", ";
-        text += kind == Kind::Base ? "k_b"
-                : protons == 1     ? "k_a"
-                                   : "k_" + std::to_string(fields[i].step + 1);
+        text += symbolOf(*this, fields[i].step);
     }
     return text + ")";
 }
@@ -52,19 +74,16 @@
         case Quantity::k_b:
             base.fields.push_back({slot, 0});
             break;
+        case Quantity::k_1:
+            addIfOffered(polyprotic, problem, slot, 0);
+            break;
+        case Quantity::k_2:
+            addIfOffered(polyprotic, problem, slot, 1);
+            break;
         case Quantity::k_3:
             polyprotic.protons = 3;
-            // A k_3 row also records its slot, with step 2.
-            [[fallthrough]];
-        case Quantity::k_1:
-        case Quantity::k_2: {
-            const int step = row.quantity == Quantity::k_1   ? 0
-                             : row.quantity == Quantity::k_2 ? 1
-                                                             : 2;
-            // The hidden k_1 row of a "C" variant takes no value.
-            if (engine::OffersInput(problem, slot)) polyprotic.fields.push_back({slot, step});
+            addIfOffered(polyprotic, problem, slot, 2);
             break;
-        }
         default:
             break;
         }
@@ -80,7 +99,7 @@
 // first step counts as complete, while a weak first step fits either.
 bool Fits(const Compound& compound, const ConstantRole& role) {
     if (role.anyCompound) return true;
-    if (compound.kind != role.kind || compound.protons != role.protons) return false;
+    if (!sameKindAndProtons(compound, role)) return false;
     return role.firstStepComplete || !compound.firstStepComplete();
 }
 
@@ -94,7 +113,7 @@
 std::string Misfit(const Compound& c, const ConstantRole& role, std::string_view code) {
     // Kind and proton count agree, so the misfit is a strong first step, and the "C" variant of
     // the code is suggested.
-    if (c.kind == role.kind && c.protons == role.protons)
+    if (sameKindAndProtons(c, role))
         return c.name + " has no k_1 (its first proton is given up completely)" +
                (code.empty() ? std::string() : ": take code " + std::string(code) + "C");
     return c.name + " is a " + KindText(c) + "; " +
@@ -115,8 +134,7 @@
                                        [kind](const ConstantRole& r) { return r.kind == kind; });
         if (role == roles.end())
             return {{},
-                    "code " + std::string(problem.code) + " has no " +
-                        (kind == Kind::Acid ? "acid" : "base") + " constant"};
+                    "code " + std::string(problem.code) + " has no " + wordOf(kind) + " constant"};
         // The first misfit ends the filling, and values already collected are discarded.
         if (!Fits(*compound, *role)) return {{}, Misfit(*compound, *role, problem.code)};
         for (const ConstantSlot& s : role->fields)
@@ -134,7 +152,7 @@
     // An earlier error, such as one from the acid, skips this lookup, so only the first error is
     // reported.
     if (!name || !error.empty()) return nullptr;
-    const char* kindWord = kind == Kind::Acid ? "acid" : "base";
+    const char* kindWord = wordOf(kind);
     Lookup found{LookupStatus::NotFound, nullptr, {}};
     // Each role of the kind replaces the result, so the last one decides. The search over every
     // compound of the kind then still finds a compound that does not fit, so FillConstants can
